The state table of the large bipeds repeats the same facts clip by clip. The time at which a one-step clip stops carrying the body is written out for every such clip, and so are the two footfalls of a stride and the flags of attacks and rests. Tuning one of these values means finding every copy, and a missed copy leaves one clip out of step with its siblings without any warning. Write clips that share times, cues and flags as one group, with each shared value stated once. The finished tables must stay exactly as they are, including row and state order.

BuildRows is mostly a list of clips, and many of those clips are siblings: they apply in the same window of normalised time, ask for the same sounds and carry the same flags. The present code spells this out for each clip separately. The threshold 0.5f stands sixteen times, nine times through the `still` lambda and seven times through `early`. The footfalls at frames 6 and 13 are typed as a pair for Walk, WalkGrowl, Run, RunGrowl and the four strafes.

This matters because the copies have to agree. Step1+ is carried forward before 0.5 and stands after 0.5, so its two windows meet at one value that lives in two rows. If I moved that value in one row and missed it in the other, the clip would either have a stretch that belongs to no row or a stretch that belongs to both. The compiler accepts either result, and the mistake would show only as a creature that slides or halts at an odd moment.

So I want a row to name its clips once and state their common window, cues and flags once. The table is still the right structure, because one literal in table order is easy to read. What it lacks is a way to say that several clips are alike.

The central piece is a small function, `Alike`, which takes a list of clip names, the two times and the cues, and returns one state per name in the order given. It builds each state with `Between`, which the present lambdas and the backward row already use. `Whole` is the same thing with infinite ends, for clips that apply from start to finish. An infinite window is what `Plain` gives a state, so replacing a `Plain` call by `Whole` leaves the times unchanged.

The flags follow the same pattern. Today six attack clips are each wrapped in `Marked` with true, false, false, and the resting clips go through the `rested` lambda one at a time. `Attacking` and `Resting` work on a whole group instead. `Attacking` only has to set `attack`, because freshly built states have `reset` and `constrained` false by default. `Resting` sets exactly the two flags that `rested` passes as true.

The footfalls of a stride become `Stride`, which appends the steps at 6 and 13 to whatever cues come before them. That covers the growling variants, where the growl at frame 1 precedes the steps. It does not fit `walkAttack`, whose bite at 9 falls between the two steps, so I leave that list written out. Sorting cues by frame inside `Stride` would bring the walking attacks in too, but it would add machinery for a single list.

I considered going further and deriving the forward row and the still row from one shared list of names. The two rows do not quite match, though. The still row lists ToIdle1C before ToIdle2B while the forward row has them the other way round, and StepAtk1 and StepAtk2 stand in the still row but move in the running row. One list would either change the order of states or need exceptions. Keeping a list per row preserves the table exactly, and the value most likely to drift, the time, is shared anyway.

That time becomes `kStepEnds`, and the later limit of the step attacks becomes `kStepAttackEnds`. The comment that explains the split moves up to these two constants, since the lambdas it describes go away. It keeps the warning that the windows of the step attacks overlap and that the still row stands earlier in the table. The overlap looks like a slip when one meets it cold, so the two names side by side help a reader see that it is intended.

Take Step1+ at time 0.3. Under the present lines `early("Step1+", 0.5f, step8and12)` covers it, so it moves forward at force 50 with steps at 8 and 12. At 0.7 `still("Step1+", 0.5f, step9)` covers it, with no motion and a step at 9. Under the new lines the forward row builds Step1+ from minus infinity to `kStepEnds`, and the still row builds it from `kStepEnds` to infinity, with the same cues, so both times give the same answers.

The awkward values come through unchanged as well. `Between` excludes both of its ends, so Step1+ at exactly 0.5 belongs to neither row today, and it still belongs to neither. StepAtk1 at 0.55 lies in both its still window and its attack window, because the latter ends at 0.6, and that remains so. I keep these cases deliberately: closing the gap or removing the overlap would alter how the creatures move, and that is a separate decision.

Row order must not shift either, because the overlap makes the position of the still row significant. I keep one literal with the rows in their present sequence. Where a row mixes single clips and groups, `Joined` puts the second list after the first. The running row therefore still reads Run, RunGrowl, WalkAtk1, WalkAtk2, StepAtk1, StepAtk2, with the attack flag on the last four only.

For the callers nothing changes. The species that take the Rex-like description and the one that asks for the large biped description directly receive rows with the same names, windows, cues, flags, motions and forces. The new functions sit in the file's unnamed namespace and no signature changes. The functions take `std::initializer_list` and return `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

The cost is a few more vector copies while a table is built, since `Alike` copies the cues for each name and `Joined` copies its second list. That is work on a few dozen small structs during table construction, so I prefer the plain form to moving elements around. The helpers stay in this file for now. Other species files may well have similar groups, but whether they would benefit still has to be checked.

A test should pin the finished table instead of the helpers. Useful checks on the rows from `LargeBipedRows` are that every state before 0.5 in the forward row has a still counterpart starting at 0.5, that StepAtk1 and StepAtk2 end at 0.6 in the running row with the attack flag set, and that WalkGrowl cues Growl at 1 followed by Step at 6 and 13. Checking the names in each row in sequence would also catch a clip dropped from a group. Such checks should hold on the present table as well as on the rewritten one, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Builds the state table and the species description that large bipeds share. BuildRows ties
- * animator states to a motion and to sound cues, and LargeBipedRows keeps one finished table for
- * each value of idlesStop. LargeBipedDescription joins the chosen table with sounds, bone turns
+ * animator states to a motion and to sound cues, writing clips that share their times, cues and
+ * flags as one group, and LargeBipedRows keeps one finished table for each value of idlesStop.
+ * LargeBipedDescription joins the chosen table with sounds, bone turns
  * and legs read from the frame, and RexLikeDescription adds a prefix, gravity and voice on top.
  * Cues find their sounds by name, and the rows cue "Growl" and "Atk", which LargeBipedDescription
  * leaves for its caller to add.
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runner/creatures/species_rows.h"
 
@@ -19,13 +22,53 @@
 
 using namespace species_rows;
 
+// A clip of one step is split between two rows. Step1+ at time 0.3 falls in the forward row with
+// steps at 8 and 12; at 0.7 it falls in the row without motion, with a step at 9. StepAtk1 and
+// StepAtk2 run until the later of these times but count as still from the earlier one, so their
+// windows overlap, and the still row stands earlier in the table.
+constexpr float kStepEnds = 0.5f;
+constexpr float kStepAttackEnds = 0.6f;
+
+// The two footfalls of a full stride, after the cues that come before them.
+Cues Stride(Cues before = {}) {
+  before.push_back({"Step", 6});
+  before.push_back({"Step", 13});
+  return before;
+}
+
+// One state for each clip, in the order given, all with the same times and cues.
+std::vector<State> Alike(std::initializer_list<const char*> names, float after, float before, const Cues& sounds) {
+  std::vector<State> states;
+  for (const char* name : names) states.push_back(Between(name, after, before, sounds));
+  return states;
+}
+
+// The same for clips that apply from start to end.
+std::vector<State> Whole(std::initializer_list<const char*> names, const Cues& sounds = {}) {
+  return Alike(names, -INFINITY, INFINITY, sounds);
+}
+
+std::vector<State> Attacking(std::vector<State> states) {
+  for (State& state : states) state.attack = true;
+  return states;
+}
+
+std::vector<State> Resting(std::vector<State> states) {
+  for (State& state : states) state.reset = state.constrained = true;
+  return states;
+}
+
+std::vector<State> Joined(std::vector<State> first, const std::vector<State>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The flag changes only the motion of the six idle rows from ToIdle2A to Idle2D; Idle1A and Idle2A
 // stop the body in both tables.
 std::vector<Row> BuildRows(bool idlesStop) {
   State die1 = Plain("Die1", {{"Atk", 2}, {"Die", 12}});
   State die2 = Plain("Die2", {{"Atk", 2}, {"Die", 10}});
   die1.dying = die2.dying = true;
-  const Cues step8and12 = {{"Step", 8}, {"Step", 12}};
   const Cues walkAttack = {{"Atk", 2}, {"Step", 6}, {"Bite", 9}, {"Step", 13}};
   const Cues stepAttack = {{"Atk", 2}, {"Bite", 5}};
   State rise1 = Marked(Plain("Die1-", {{"Growl", 3}}), false, false, true);
@@ -33,56 +76,33 @@
   // The rising states are entries of their own, named as the deaths with a trailing minus. They
   // carry rises, not dying, so the two flags stay on separate states.
   rise1.rises = rise2.rises = true;
-  const auto still = [](const char* name, float after, Cues sounds) { return Between(name, after, INFINITY, sounds); };
-  // Together with `still` this splits one clip between two rows. Step1+ at time 0.3 falls in the
-  // forward row with steps at 8 and 12; at 0.7 it falls in the row without motion, with a step at
-  // 9. StepAtk1 and StepAtk2 run to 0.6 here but count as still from 0.5, so their windows
-  // overlap, and the still row stands earlier in the table.
-  const auto early = [](const char* name, float before, Cues sounds) {
-    return Between(name, -INFINITY, before, sounds);
-  };
-  const auto rested = [](State state) { return Marked(std::move(state), false, true, true); };
-  const Cues step9 = {{"Step", 9}};
   const Motion idle = idlesStop ? Motion::Stop : Motion::None;
   // The sign in a strafe's name does not give its side: Strafe1- and Strafe2+ go right, Strafe1+
   // and Strafe2- go left. Keep the pairs crossed when editing these rows.
   return std::vector<Row>{
       {{Plain("Idle1A"), Plain("Idle2A"), die1, die2}, Motion::Stop},
-      {{still("Step1+", 0.5f, step9), still("Step2+", 0.5f, step9), still("ToIdle1C", 0.5f, step9),
-        still("ToIdle2B", 0.5f, step9), still("ToIdle2D", 0.5f, step9), still("ToEatA", 0.5f, step9),
-        still("ToEatC", 0.5f, step9), still("StepAtk1", 0.5f, step9), still("StepAtk2", 0.5f, step9)},
+      {Alike({"Step1+", "Step2+", "ToIdle1C", "ToIdle2B", "ToIdle2D", "ToEatA", "ToEatC", "StepAtk1", "StepAtk2"},
+             kStepEnds, INFINITY, {{"Step", 9}}),
        Motion::None},
-      {{Plain("Walk", {{"Step", 6}, {"Step", 13}}), Plain("WalkGrowl", {{"Growl", 1}, {"Step", 6}, {"Step", 13}}),
-        early("Step1+", 0.5f, step8and12), early("Step2+", 0.5f, step8and12), early("ToIdle2B", 0.5f, step8and12),
-        early("ToIdle1C", 0.5f, step8and12), early("ToIdle2D", 0.5f, step8and12), early("ToEatA", 0.5f, step8and12),
-        early("ToEatC", 0.5f, step8and12)},
+      {Joined({Plain("Walk", Stride()), Plain("WalkGrowl", Stride({{"Growl", 1}}))},
+              Alike({"Step1+", "Step2+", "ToIdle2B", "ToIdle1C", "ToIdle2D", "ToEatA", "ToEatC"}, -INFINITY, kStepEnds,
+                    {{"Step", 8}, {"Step", 12}})),
        Motion::Forward,
        50.0f},
-      {{Plain("Run", {{"Step", 6}, {"Step", 13}}), Plain("RunGrowl", {{"Growl", 1}, {"Step", 6}, {"Step", 13}}),
-        Marked(Plain("WalkAtk1", walkAttack), true, false, false),
-        Marked(Plain("WalkAtk2", walkAttack), true, false, false),
-        Marked(early("StepAtk1", 0.6f, stepAttack), true, false, false),
-        Marked(early("StepAtk2", 0.6f, stepAttack), true, false, false)},
+      {Joined({Plain("Run", Stride()), Plain("RunGrowl", Stride({{"Growl", 1}}))},
+              Attacking(Joined(Whole({"WalkAtk1", "WalkAtk2"}, walkAttack),
+                               Alike({"StepAtk1", "StepAtk2"}, -INFINITY, kStepAttackEnds, stepAttack)))),
        Motion::Forward,
        128.0f,
        true},
-      {{Between("Step1-", 0.4f, 0.8f, {{"Step", 12}}), Between("Step2-", 0.4f, 0.8f, {{"Step", 12}}),
-        Between("ToSleep2", 0.4f, 0.8f, {{"Step", 12}})},
-       Motion::Backward,
-       50.0f},
-      {{Plain("Strafe1-", {{"Step", 6}, {"Step", 13}}), Plain("Strafe2+", {{"Step", 6}, {"Step", 13}})},
-       Motion::Right,
-       25.0f},
-      {{Plain("Strafe1+", {{"Step", 6}, {"Step", 13}}), Plain("Strafe2-", {{"Step", 6}, {"Step", 13}})},
-       Motion::Left,
-       25.0f},
-      {{Marked(Plain("IdleAtk1", {{"Atk", 1}, {"Step", 3}, {"Bite", 6}}), true, false, false),
-        Marked(Plain("IdleAtk2", {{"Atk", 1}, {"Step", 3}, {"Bite", 6}}), true, false, false)},
-       Motion::Stop},
-      {{rested(Plain("EatA", {{"Food", 4}, {"Bite", 5}}))}, Motion::None},
-      {{rested(Plain("EatB")), rested(Plain("EatC"))}, Motion::None},
-      {{rested(Plain("Sleep", {{"Repose", 2}}))}, Motion::None},
-      {{rested(Plain("ToSleep1")), rested(Plain("ToSleep2"))}, Motion::None},
+      {Alike({"Step1-", "Step2-", "ToSleep2"}, 0.4f, 0.8f, {{"Step", 12}}), Motion::Backward, 50.0f},
+      {Whole({"Strafe1-", "Strafe2+"}, Stride()), Motion::Right, 25.0f},
+      {Whole({"Strafe1+", "Strafe2-"}, Stride()), Motion::Left, 25.0f},
+      {Attacking(Whole({"IdleAtk1", "IdleAtk2"}, {{"Atk", 1}, {"Step", 3}, {"Bite", 6}})), Motion::Stop},
+      {Resting(Whole({"EatA"}, {{"Food", 4}, {"Bite", 5}})), Motion::None},
+      {Resting(Whole({"EatB", "EatC"})), Motion::None},
+      {Resting(Whole({"Sleep"}, {{"Repose", 2}})), Motion::None},
+      {Resting(Whole({"ToSleep1", "ToSleep2"})), Motion::None},
       {{Plain("ToIdle2A", {{"Sniff", 1}})}, idle},
       {{Plain("Idle1B", {{"Growl", 2}})}, idle},
       {{Plain("Idle1C", {{"Sniff", 4}, {"Sniff", 7}, {"Sniff", 10}})}, idle},
